The test that encrypted documents show no text, font program or link address in clear never fixes the compression level of the document it searches. In a deflated stream the searched words are normally unreadable anyway, so the test can pass even if stream encryption is missing. The search should also cover a document with uncompressed streams, and that document should be shown to carry the searched material once opened with its password.

The test reads the raw bytes of run0.pdf and expects not to find "words", "eexec" or "example.org". The first comes from the page's text and the second from the embedded Type 1 program, so both sit inside streams. write_fonts_and_link creates the context and goes straight on without choosing a deflate level, so the writer's default decides how those streams look. That default probably compresses. Deflate codes do not keep the letters of a word together as bytes, so the search then says something about compression and very little about the cipher.

Take a page whose stream holds "Type 1 words: caf\xE9" and suppose the writer forgot to encrypt it. With a compressed stream, bytes.find("words") normally still gives npos and the present check passes. With level 0 the same mistake leaves the stream's bytes readable, so the search has something to find. The link address is different: it is a string in an annotation and not stream data, so looking for "example.org" is already meaningful. I keep it in both searches all the same.

I give write_fonts_and_link a deflate level that defaults to 6 and set it right after the context is created, before encryption and the page. The run files therefore have a known compressed level, and the later pdftotext check keeps reading run0.pdf. A third document, flat.pdf, is written at level 0. I could instead switch the existing files to level 0, but then the compressed case would lose its coverage. Using run0 and run1 for the two levels would also make them differ in more than the run, which muddies the comparison of their identifiers. A separate file avoids both problems at the cost of one more document per cipher.

A search that expects nothing needs proof that it could find something. I therefore require that flat.pdf has no /FlateDecode, that qpdf accepts it with the user password, and that pdftotext returns the Type 1 line from it. I also let qpdf write a decrypted copy and expect "eexec" and "example.org" there. If the font or the link went missing from the document, the search of the encrypted bytes would still succeed, but these checks would fail. I leave "words" out of the search of the decrypted copy, because a content stream may spell a string in more than one valid way; pdftotext settles that point without depending on the spelling.

The search now runs over both run0.pdf and flat.pdf, and a failure names the word and the file it was found in. For a correctly encrypted flat.pdf, each of the three searches gives npos, as it should for run0.pdf. The new argument has a default, so the call that writes the run files compiles as it stands. The writer itself needs no change, since pdw_set_deflate_level already takes 0 for uncompressed stream bodies.

@@ -227,12 +227,13 @@
 
 // Writes a page with a line in an embedded Type 1 font and one in a
 // TrueType subset (UTF-8 text) under a web link, encrypted with passwords
-// "owner" and "user".
-int write_fonts_and_link(const std::string& path, const Cipher& c) {
+// "owner" and "user"; deflate level 0 leaves the streams uncompressed.
+int write_fonts_and_link(const std::string& path, const Cipher& c, int deflate_level = 6) {
   // Same order as write_encrypted: file, then encryption, then the page; a font or link failure
   // only clears ok, so the file is still finished.
   PdwContext* ctx = pdw_create_file(path.c_str(), 16);
   if (!ctx) return 0;
+  pdw_set_deflate_level(ctx, deflate_level);
   int ok = pdw_setup_encryption(ctx, c.kind, 0, c.key_length, "owner", 5, "user", 4);
   pdw_begin_page(ctx, 400, 200, 0);
   int type1 = pdw_find_font(ctx, "NimbusRoman-Regular", "WinAnsi", 1);
@@ -265,12 +266,31 @@
     EXPECT_NE(ids[0], ids[1]);
     std::string file = path("run0.pdf");
     EXPECT_EQ(qpdf_status({"--password=user", "--check"}, file), 0);
-    // Nothing of the text, the programs or the address is in clear.
-    std::string bytes = read_file(file);
+    // Nothing of the text, the programs or the address is in clear. Deflate alone hides the words
+    // of a stream, so a file with uncompressed streams is searched as well.
+    std::string flat = path("flat.pdf");
+    ASSERT_EQ(write_fonts_and_link(flat, c, 0), 1);
+    EXPECT_EQ(qpdf_status({"--password=user", "--check"}, flat), 0);
+    EXPECT_EQ(read_file(flat).find("/FlateDecode"), std::string::npos);
     // "words" comes from the text, "eexec" from a Type 1 font program, and "example.org" from the
     // link's address.
-    for (const char* clear : {"words", "eexec", "example.org"})
-      EXPECT_EQ(bytes.find(clear), std::string::npos) << clear;
+    for (const std::string& searched : {file, flat}) {
+      std::string bytes = read_file(searched);
+      for (const char* clear : {"words", "eexec", "example.org"})
+        EXPECT_EQ(bytes.find(clear), std::string::npos) << clear << " in " << searched;
+    }
+    // The uncompressed file does hold all three: pdftotext reads the text, and a decrypted copy
+    // shows the font program and the address.
+    std::string flat_text = output_of({"pdftotext", "-upw", "user", flat, "-"});
+    EXPECT_NE(flat_text.find("Type 1 words: caf\xC3\xA9"), std::string::npos) << flat_text;
+    std::string opened = path("opened.pdf");
+    ASSERT_EQ(run_program({"qpdf", "--password=user", "--decrypt", "--qdf",
+                           "--object-streams=disable", flat, opened})
+                  .exit_status,
+              0);
+    std::string decrypted = read_file(opened);
+    for (const char* clear : {"eexec", "example.org"})
+      EXPECT_NE(decrypted.find(clear), std::string::npos) << clear;
 
     auto text = sheaf_test::run_program({"pdftotext", "-upw", "user", file, "-"});
     EXPECT_EQ(text.exit_status, 0) << text.err;
